In-place editing and the pop-up menu accept positions that name no cell of their own. StartEdit on a missing heading cell, a column past the last one or a row that cannot be added should answer 1, not open an editor for a nonexistent cell. An edit aimed at a covered cell of a joined block belongs on the block's origin, and moving on from a block should land just past it. If the next cell takes no edit, NotifyEditEnded should still report the finished cell. Pop-up menus outside the cell area must report the position they were given, unchanged by joined cells.

StartEdit, FinishEdit and ShowPopupMenu all receive a column and a row, and all three trust the pair too much. Some pairs name no cell, some name a cell hidden under a joined block, and some are not cell positions at all. Each case goes wrong a little differently, but the cause is the same: nothing checks what the pair stands for before it is used. I treat them as one problem.

The heading case is the clearest. HeadingCellRect never fails: it stops its loop at the number of heading columns or rows, clamps the index to the last one, and returns 0. Take a side heading 40 wide with a single column of width 40, and call StartEdit(-3, 2, 0). The loop subtracts that one width, so right becomes 0. The index is clamped to 0 and left becomes -40. The rectangle lies wholly outside the heading, and the editor would open there for column -3, which does not exist.

With no side heading columns at all it is worse. For column -1, std::min(0, -1) gives -1, and the cast to size_t turns that into a huge index into sideHeadingColumnWidths. The top heading rows have the same arithmetic and the same flaw. The clamp looks like protection, but it only swaps one wrong answer for another, so I want HeadingCellRect to return 1 for a heading cell that is not there. Comparing col with the negated count before computing -col - 1 also keeps extreme negative values from overflowing.

StartEdit has to make the same decision earlier. Today it clears the selection and moves the current cell before it looks at anything, so a call with a meaningless position disturbs the view even when no edit follows. A check at the top, covering the heading limits and the column count, can answer 1 and leave the selection, the current cell and any running edit alone. The value 1 fits the control's convention of 1 for a bad argument and 2 for a refusal.

Rows past the end need different treatment. The control lets a move at or past the row count ask the data source for more rows, so a caller may legitimately start an edit on the row just after the last one. Refusing it at the top would break that use. I therefore let such a row go through MoveToCell and compare it with gi.rowCount afterwards. If the rows have grown, the edit proceeds. If the move succeeded but the row still does not exist, StartEdit clears editing and answers 1. A refused move still answers 2, as it does today.

The corner, where both coordinates are negative, already answers 1 through the condition next to CanEdit. A corner position within the heading counts keeps that path, including its effect on the selection. I see no need to change it here, because the answer is already right and the order of its side effects is not what this work is about.

Joined blocks are the second kind of trouble. Only the origin of a block is shown, but StartEdit stores whatever col and row it was given in editColumn and editRow, so an edit started on a covered cell would write its text where nobody sees it. Calling GetJoinStartCell at the top, as ShowPopupMenu already does, puts the edit on the origin. Doing it before the comparison with the current cell also avoids a needless move when the origin is already current.

FinishEdit has its own join logic for choosing the next cell, and it leaves two gaps. It looks at joins only while the wanted position is inside the sheet, before wrapping at the edges. Suppose there are five columns, with columns 3 and 4 of row 2 joined. Moving left from (0, 2) asks for column -1, which wraps to column 4, a covered cell, and OnEditContinue and QueryContinueEdit are asked about (4, 2). With the new order the target is resolved after wrapping, and both of them see (3, 2).

The other gap is the step out of a block. The present code adds endCol - startCol to the wanted column, which is right only when the wanted column is startCol + 1. With a block over columns 1 to 3, asking for column 2 gives 4, but asking for column 3 gives 5 and skips a column. Setting the target to endCol + 1 gives 4 in both cases, and the rows work the same way. The cell reached may itself be covered by another block, and the final join lookup handles that too.

I would rather put this choice in one small helper in the anonymous namespace than grow the nested conditions inside FinishEdit. It needs only public operations of the control, so the class declaration stays as it is. StartEdit still resolves the join itself, because the data source or an override of QueryContinueEdit may replace the target after the helper has run.

The next weakness sits in the same place. After the hooks agree, FinishEdit calls StartEdit and returns 1 without looking at its result. If the next cell is read-only, its type cannot be edited, or the move is refused, StartEdit has already set editing to 0, yet NotifyEditEnded is never called. An owner that waits for that notification to tidy up would wait for good. The new checks in StartEdit would add further ways to reach this state, so the result has to be honoured now.

When StartEdit fails there, I fall through to the common ending, which clears editing and notifies. StartEdit may have overwritten editColumn and editRow with the cell it rejected, so I restore the finished cell first. The notification, and GetEditColumn and GetEditRow with it, then name the cell whose text was just handled. For instance, finishing (1, 3) with a read-only cell at (1, 4) returns 1 as before, but now reports the end of the edit at (1, 3). A successful continuation stays as quiet as it is today.

ShowPopupMenu has the last variant. It resolves joins for any non-negative pair, whatever the section. The tab bar passes the number of the tab as the column and 0 as the row, so with columns 1 and 2 of row 0 joined, a right press on tab 2 would be reported as tab 1. Restricting the lookup to UGSection::Grid, and to positions inside the sheet, cures this. The scroll bars pass (0, 0), and that pair also goes through untouched.

Tests should pin down StartEdit with a column below the side heading count and one equal to the column count, both answering 1 with the selection intact. They should also cover a row past the end, with and without a data source that adds rows. A covered cell should give the origin from GetEditColumn and GetEditRow, and wrapping onto a block should do the same. A continuation into a read-only cell should produce exactly one end notification, for the finished cell. Finally, a tab menu over a joined first row should keep its tab number.

@@ -26,26 +26,79 @@
     }
 }
 
+// Whether the sheet has this cell in its cell area.
+bool IsCellAreaCell(const CUGGridInfo& gi, int col, long row) {
+    return col >= 0 && col < gi.columnCount && row >= 0 && row < gi.rowCount;
+}
+
+// Whether an edit may be tried here: the column exists, in the side heading or the cell area, and
+// the row is not above the top heading. Rows past the end pass, since the move to them may have
+// the data source add them.
+bool IsEditPosition(const CUGGridInfo& gi, int col, long row) {
+    return col >= -gi.sideHeadingColumnCount && col < gi.columnCount &&
+           row >= -gi.topHeadingRowCount;
+}
+
+// Turns the position an edit wants to move on to into the cell it goes to: past the joined block
+// it leaves, round to the other end at the edges of the sheet, and onto the origin of a joined
+// block that covers the position.
+void ResolveNextEditCell(CUGCtrl* ctrl, int fromCol, long fromRow, int* col, long* row) {
+    const CUGGridInfo& gi = *ctrl->GetGridInfo();
+    int startCol = *col;
+    long startRow = *row;
+    int endCol = 0;
+    long endRow = 0;
+    if (IsCellAreaCell(gi, *col, *row) &&
+        ctrl->GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0 && startCol == fromCol &&
+        startRow == fromRow) {
+        if (*col > startCol) {
+            *col = endCol + 1;
+        }
+        if (*row > startRow) {
+            *row = endRow + 1;
+        }
+    }
+    if (*col < 0) {
+        *col = gi.columnCount - 1;
+    } else if (*col >= gi.columnCount) {
+        *col = 0;
+    }
+    if (*row < 0) {
+        *row = gi.rowCount - 1;
+    } else if (*row >= gi.rowCount) {
+        *row = 0;
+    }
+    if (IsCellAreaCell(gi, *col, *row)) {
+        ctrl->GetJoinStartCell(col, row);
+    }
+}
+
 } // namespace
 
 int CUGCtrl::HeadingCellRect(int col, long row, CRect* rect) const {
     const CUGGridInfo& gi = *gridInfo;
     if (col < 0) {
+        if (col < -gi.sideHeadingColumnCount) {
+            return 1;
+        }
         // Side heading columns count leftwards from its right edge; rows as in the cell area.
+        const int index = -col - 1;
         int right = gi.sideHeadingWidth;
-        for (int i = 0; i < -col - 1 && i < gi.sideHeadingColumnCount; ++i) {
+        for (int i = 0; i < index; ++i) {
             right -= gi.sideHeadingColumnWidths[static_cast<size_t>(i)];
         }
-        const int index = std::min(-col - 1, gi.sideHeadingColumnCount - 1);
         rect->left = right - gi.sideHeadingColumnWidths[static_cast<size_t>(index)];
         rect->right = right;
         return 0;
     }
+    if (row >= 0 || row < -gi.topHeadingRowCount) {
+        return 1;
+    }
+    const long index = -row - 1;
     int bottom = gi.topHeadingHeight;
-    for (long i = 0; i < -row - 1 && i < gi.topHeadingRowCount; ++i) {
+    for (long i = 0; i < index; ++i) {
         bottom -= gi.topHeadingRowHeights[static_cast<size_t>(i)];
     }
-    const long index = std::min<long>(-row - 1, gi.topHeadingRowCount - 1);
     rect->top = bottom - gi.topHeadingRowHeights[static_cast<size_t>(index)];
     rect->bottom = bottom;
     return 0;
@@ -53,6 +106,13 @@
 
 int CUGCtrl::StartEdit(int col, long row, unsigned key) {
     CUGGridInfo& gi = *gridInfo;
+    if (!IsEditPosition(gi, col, row)) {
+        return 1;
+    }
+    // A joined block is edited at its origin, the only cell of it that shows.
+    if (IsCellAreaCell(gi, col, row)) {
+        GetJoinStartCell(&col, &row);
+    }
     CUGRedrawList& list = cellArea->RedrawList();
     gi.selection->MarkSelectionForRedraw(&list);
     gi.selection->Clear();
@@ -61,6 +121,11 @@
     if ((col != gi.currentColumn || row != gi.currentRow) && MoveToCell(col, row) != 0) {
         editing = 0;
         return 2;
+    }
+    // The move stops at the last row when the data source adds none.
+    if (row >= gi.rowCount) {
+        editing = 0;
+        return 1;
     }
     editing = 1;
     editColumn = col;
@@ -75,7 +140,11 @@
     CRect rect;
     if (col < 0 || row < 0) {
         GetCellRect(std::max(col, 0), std::max(row, 0L), &rect);
-        HeadingCellRect(col, row, &rect);
+        // The notifications of the move may have changed the headings.
+        if (HeadingCellRect(col, row, &rect) != 0) {
+            editing = 0;
+            return 1;
+        }
         editParent = col < 0 ? static_cast<QWidget*>(sideHeading) : topHeading;
     } else {
         GetCellRect(col, row, &rect);
@@ -131,39 +200,18 @@
     }
 
     if (moveOn && editing != 0 && editParent == cellArea) {
-        int startCol = newCol;
-        long startRow = newRow;
-        int endCol = 0;
-        long endRow = 0;
-        const bool inGrid =
-            newCol >= 0 && newCol < gi.columnCount && newRow >= 0 && newRow < gi.rowCount;
-        if (inGrid && GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0) {
-            if (editColumn == startCol && newCol > startCol && newCol <= endCol) {
-                newCol += endCol - startCol;
-            } else if (newCol != startCol) {
-                newCol = startCol;
-            }
-            if (editRow == startRow && newRow > startRow && newRow <= endRow) {
-                newRow += endRow - startRow;
-            } else if (newRow != startRow) {
-                newRow = startRow;
-            }
-        }
-        if (newCol < 0) {
-            newCol = gi.columnCount - 1;
-        } else if (newCol >= gi.columnCount) {
-            newCol = 0;
-        }
-        if (newRow < 0) {
-            newRow = gi.rowCount - 1;
-        } else if (newRow >= gi.rowCount) {
-            newRow = 0;
-        }
+        ResolveNextEditCell(this, editColumn, editRow, &newCol, &newRow);
         if (gi.dataSource->OnEditContinue(editColumn, editRow, &newCol, &newRow) == 1 &&
             QueryContinueEdit(editColumn, editRow, &newCol, &newRow) != 0) {
-            RedrawCell(editColumn, editRow);
-            StartEdit(newCol, newRow, 0);
-            return 1;
+            const int finishedCol = editColumn;
+            const long finishedRow = editRow;
+            RedrawCell(finishedCol, finishedRow);
+            if (StartEdit(newCol, newRow, 0) == 0) {
+                return 1;
+            }
+            // No edit begins there: editing ends with the cell just finished.
+            editColumn = finishedCol;
+            editRow = finishedRow;
         }
     }
     editing = 0;
@@ -175,7 +223,8 @@
     if (!gridInfo->popupMenuEnabled) {
         return 1;
     }
-    if (col >= 0 && row >= 0) {
+    // Other sections pass numbers that name no cell, such as that of a tab.
+    if (section == UGSection::Grid && IsCellAreaCell(*gridInfo, col, row)) {
         GetJoinStartCell(&col, &row);
     }
     if (QueryShowMenu(col, row, section) == 0) {
